ConnestLL and T2ShadowDn answer false without saying why. With debugging on, a rounding that fails leaves no trace, and T2ShadowDn composes a line only for an accepted overlap, with unnamed areas cut to two decimals. When ConnestLL fails, or T2ShadowDn turns down a pair whose heights and XY boxes do allow an overlap, the debug text should state the reason, both shapes and the deciding numbers. The accepted-overlap line should name its areas and keep small ones readable. Return values and output arguments stay as they are, and nothing is composed while debugging is off.

ConnestLL has two exits that return false: one when either offset line is null, the other when the intersector finds no crossing. The caller receives the same bare false from both. drModelerComposite.cpp branches on that result, so someone looking into a missing rounding has to step through the function to learn which exit was taken, and with which R and dir.

T2ShadowDn is more uneven. It already talks to TDebug, but only when overlap is true. A single condition merges three unrelated refusals, a clip result with fewer than three points returns silently, and the area test folds two different failures into one boolean. The debug channel therefore describes the pairs that work and is silent about the pairs somebody is likely to be puzzled by.

The line for accepted pairs has its own weakness. It ends in three bare numbers formatted with "%.2f". If a1 and a2 are 0.05 and a3 is 0.003, the pair passes, because 0.003 is above 4 % of 0.05, yet the text ends in "0.05 0.05 0.00". That reads as if an empty overlap had been accepted. With names and "%.9g" the same pair ends in "area1=0.05 area2=0.05 area3=0.003".

I put the composition into one helper, Answer, which takes the result, a reason, the named values and the shapes, and returns the result it was given. An exit then stays a single return statement, and the text cannot drift away from the answer it explains. I prefer this to throwing or to an extra output argument, because callers already rely on a plain Boolean and the declarations have to stay as they are.

Cost matters here, since T2ShadowDn probably runs over many pairs of triangles. Answer receives the shapes by reference and the values as plain reals, and it checks Active before it builds any TString. Passing ready-made strings would be simpler, but every refusal would then pay for formatting even with debugging off. On the clipping exit the only additional work is two OrientationArea calls on three-vertex outlines.

Not every false deserves a line. A T2 that is not below this triangle's highest z, or whose XY box lies elsewhere, is the ordinary negative answer, and reporting each one would bury the useful lines. I test those two conditions first and keep them silent, then test the edge-on condition and report it with n.z. Changing the order does not change the result: any of the three conditions gives false, and the calls involved are const queries.

The area test needs care with its comparisons. I keep the original expressions and negate them as a whole: sliver is the negation of both "greater than share" comparisons, and tooLarge is the negation of both "not greater than own area" comparisons. An overlap exactly at 4 % is still refused, an overlap equal to a triangle's area still passes, and a NaN area still gives false. When both failures apply, the sliver reason is the one named.

For ConnestLL, take the lines (0, 0)-(10, 0) and (0, 5)-(10, 5) with R equal to 1. The second point of the second line is left of the first, so dir is 1, both lines shift by 1, and they remain parallel. Today the function returns false and leaves no text. Afterwards it still returns false, and with debugging on the line says that the shifted lines do not cross, prints both lines and ends in "R=1 dir=1". A null offset instead names the line that could not be offset.

For T2ShadowDn, a more interesting case has this triangle at (2, -1), (8, -1), (5, 2) with z 1, and T2 at (0, 0), (10, 0), (5, 0.4) with z 0. The shadows do overlap. However, PointRightOfLine2D also accepts a point less than 0.5 left of the line, so toPolygon orders T2 as A, C, B, and that outline turns clockwise. SutherlandHodgman expects a counterclockwise clip polygon, so it probably leaves no points, and the present code returns false silently.

That is why the clipping refusal prints the signed areas, here "area1=9 area2=-2", rather than their absolute values. The negative area2 points straight at the turning direction. Correcting the order would change which pairs count as overlapping, which is a separate decision, so the answer stays false. The comment in toPolygon does claim that the outline turns the same way whichever side C is on, which this case contradicts, and I correct it so that a reader can make sense of the sign.

There is one limit to be honest about. TDebug declares that Output discards its text, so these lines reach nobody until Output forwards them or someone stops there in a debugger. The file already composes text under that contract, and I leave the contract alone. Anyone who does read the accepted-overlap line will see its wording change: it gains a leading label and named areas, while the two triangles and the clipped outline keep their order.

Tests should pin the answers, because the text cannot be read back through TDebug. I would run the parallel lines above with Level at 0 and above 0, and check that both runs return false with dir equal to 1 and leave A and C untouched. For the triangles, an edge-on T2, a sliver, a plain overlap and the clockwise case should each give the same result in both modes. The existing left-turn and right-turn roundings should pass unchanged, since the success path of ConnestLL keeps its assignments to C and A.

@@ -4,7 +4,8 @@
  * TInterSector and takes the last crossing as the centre C. C then lies R from both lines, unless
  * dir is 0. A holds the feet of C on each line. toPolygon turns a triangle into an XY outline, and
  * T2ShadowDn clips two such outlines against each other with SutherlandHodgman and judges the
- * overlap by area.
+ * overlap by area. While debugging is active, a failed rounding and a refused pair of triangles
+ * that could have overlapped are described in the debug channel with the reason.
  */
 #include "MathematCurves.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,11 +33,30 @@
     return F;
 }
 
-TString Num2(Real v)
+struct TNamedReal {
+    const char* Name;
+    Real Value;
+};
+
+// Returns result. While debugging is active it first hands over the line "what", the shapes and
+// " Name=Value" for each value; otherwise no text is composed.
+template <class... TShapes>
+Boolean Answer(Boolean result, const char* what, std::initializer_list<TNamedReal> values,
+               const TShapes&... shapes)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return TString(buf);
+    if (!TDebug::Instance().Active()) return result;
+    TString s(what);
+    for (const TString& part : {static_cast<TString>(shapes)...}) {
+        s.Add(" ");
+        s.Add(part);
+    }
+    for (const TNamedReal& v : values) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %s=%.9g", v.Name, v.Value);
+        s.Add(buf);
+    }
+    TDebug::Instance().Output(s);
+    return result;
 }
 
 } // namespace
@@ -53,10 +74,16 @@
     const double d = dir == 1 ? R : (dir == -1 ? -R : 0.0);
     std::unique_ptr<TCurve2D> O1(L1.Offset(d));
     std::unique_ptr<TCurve2D> O2(L2.Offset(d));
-    if (!O1 || !O2) return false;
+    if (!O1 || !O2)
+        return Answer(false,
+                      !O1 ? "ConnestLL: the first line cannot be offset:"
+                          : "ConnestLL: the second line cannot be offset:",
+                      {{"R", R}, {"dir", static_cast<Real>(dir)}}, L1, L2);
     TInterSector IS;
     IS.InterSection(O1.get(), O2.get());
-    if (IS.ACrossPoint.Count == 0) return false;
+    if (IS.ACrossPoint.Count == 0)
+        return Answer(false, "ConnestLL: the shifted lines do not cross:",
+                      {{"R", R}, {"dir", static_cast<Real>(dir)}}, L1, L2);
     C = IS.ACrossPoint.Last().p;
     A[0] = FootOn(L1, C);
     A[1] = FootOn(L2, C);
@@ -66,8 +93,9 @@
 void TTriangle3D::toPolygon(TPolyLine& P) const
 {
     P.Points.Clear();
-    // When C is right of AB the order A, C, B is used, so the outline turns the same way whichever
-    // side C is on.
+    // When C is right of AB the order A, C, B is used, so the outline turns counterclockwise. A C
+    // less than 0.5 left of AB counts as right too: that outline turns clockwise and its
+    // OrientationArea is negative.
     const bool right = C.PointRightOfLine2D(A, B);
     for (const TPoint3D* Q : {&A, right ? &C : &B, right ? &B : &C})
         P.AddVertex(Q->x, Q->y);
@@ -80,27 +108,28 @@
     Real lo2, hi2, lo1, hi1;
     T2.getGabaritZ(lo2, hi2);
     getGabaritZ(lo1, hi1);
-    // Returns false when T2 is nearly edge-on, when T2's lowest z is not below this triangle's
-    // highest z, or when their XY boxes do not meet.
-    if (std::fabs(n.z) <= kEdgeOnNormalZ || !(lo2 < hi1) || !IsCommonGabarytXY(T2)) return false;
+    // T2's lowest z not below this triangle's highest z, or XY boxes that do not meet, are the
+    // ordinary negative answer and are not reported. The refusals after them are.
+    if (!(lo2 < hi1) || !IsCommonGabarytXY(T2)) return false;
+    if (std::fabs(n.z) <= kEdgeOnNormalZ)
+        return Answer(false, "T2ShadowDn: T2 is nearly edge-on:", {{"n.z", n.z}}, *this, T2);
     TPolyLine P1, P2, P3;
     toPolygon(P1);
     T2.toPolygon(P2);
     P1.SutherlandHodgman(P2, P3);
-    if (P3.Points.Count < 3) return false;
+    // The signed areas show an outline that turns clockwise.
+    if (P3.Points.Count < 3)
+        return Answer(false, "T2ShadowDn: clipping leaves no overlap:",
+                      {{"area1", P1.OrientationArea()}, {"area2", P2.OrientationArea()}}, *this, T2);
     const Real a1 = std::fabs(P1.OrientationArea());
     const Real a2 = std::fabs(P2.OrientationArea());
     const Real a3 = std::fabs(P3.OrientationArea());
+    const bool sliver = !(a3 > kMinOverlapShare * a1 && a3 > kMinOverlapShare * a2);
     // The overlap also may not exceed either triangle's own area.
-    const bool overlap = a3 > kMinOverlapShare * a1 && a3 > kMinOverlapShare * a2 && a3 <= a1 && a3 <= a2;
-    if (overlap && TDebug::Instance().Active()) {
-        TString s = static_cast<TString>(*this);
-        for (const TString& part :
-             {static_cast<TString>(T2), static_cast<TString>(P3), Num2(a1), Num2(a2), Num2(a3)}) {
-            s.Add(" ");
-            s.Add(part);
-        }
-        TDebug::Instance().Output(s);
-    }
-    return overlap;
+    const bool tooLarge = !(a3 <= a1 && a3 <= a2);
+    return Answer(!sliver && !tooLarge,
+                  sliver     ? "T2ShadowDn: the overlap is a sliver:"
+                  : tooLarge ? "T2ShadowDn: the overlap exceeds a triangle:"
+                             : "T2ShadowDn: overlap:",
+                  {{"area1", a1}, {"area2", a2}, {"area3", a3}}, *this, T2, P3);
 }
